The sizing tests here check only the published section. The server actually creates a larger one, with the table of slot write counters placed after the published end, and no test in this file covers that size. A mistake in the counter room would go unnoticed here, and clients would then read counters beyond the section.

Extend the tests to the created size: the 1080p example, the step from ten to eleven buffers, the carved slot counts, the refusals, and the 32-bit limit, including a frame whose published section fits while its counters do not.

The expectations in this file call section_size_for, which gives the published size of the section: the slot area plus the table room. What the server creates is serving_section_size_for, which is the published size plus write_counter_table_bytes for three times the buffer count, or 0 when the sum exceeds MAX_SECTION_SIZE. The tests here stop at the first of the two, so the part that holds the slot write counters is not pinned down by them.

That part matters because it sits at the very end of the section. If its size came out one block too small, the published layout would still be correct and every present expectation would still pass, while the last counters would lie past the end. The header does hold a static_assert for the 1080p example with six buffers, but that is a single point, and it is far from any block boundary.

The counter table is simple: 8 bytes of header, then one 4-byte counter per slot, rounded up to whole 128-byte blocks. The interesting number is therefore 30 counters, since 8 + 120 is exactly 128. With 31 counters the table needs 132 bytes and takes 256. I want both sides of that step written as literal values, together with a sweep up to 96 slots, which is what 32 buffers can carve.

For the tests that compare a serving size with a published size, I do not want to call write_counter_table_bytes again for the expected value. The function under test calls it too, so a wrong rounding would appear on both sides and cancel out. A small helper, counter_room, works the room out from the plain description instead, with a division and its own literals 8, 4 and 3. It duplicates one line of arithmetic, and that duplication is what gives the comparison its value.

The worked example is the natural first place. For a 7-byte name, 1920 by 1080 and six buffers, the published size is 74,652,416. The 18 counters take 8 + 72 = 80 bytes, hence one block, and the created size is 74,652,544. Today only the first number is expected there, and afterwards both are, side by side, so a reader sees how far apart they are.

The sweep over geometries, name lengths and buffer counts already computes the published size and walks the multipliers 1 to 3. I add two things for each combination. The published size has to be a multiple of 128, because the counters start right at its end, and the created size has to equal that size plus counter_room. Both are checked before the loop over multipliers begins, since neither depends on the multiplier.

Inside the multiplier loop, the present check is that the slot area of the carved layout ends within the published size. The counterpart for the counters is that WRITE_COUNTERS_START plus four bytes per carved slot, counted from the published end, stays within the created size. For 32 buffers and multiplier 3 that is 8 + 384 = 392 bytes, inside the 512 bytes reserved. This states the purpose of the room directly, where the equality before it states only its amount.

The test about ten buffers has a close parallel. Up to ten buffers the table room of three times as many entries needs no extra block, and the 30 counters of ten buffers also fill one block and no more. At eleven buffers both steps happen: the published size carries 256 extra bytes of table room, and the 33 counters need 140 bytes, so another 256 follow. I write these as plain 128 and 512 rather than through the helper, so the helper itself is tied to known numbers.

The refusals need the created size as well. A published size of 0 has to stay 0; if the counter bytes were added to it, a zero-width frame would yield a small positive size of 128 and look servable. I repeat the same inputs for serving_section_size_for, including the 128 by 2^20 frame with 32 buffers, whose product is too large although one slot fits in 32 bits. I considered folding the calls into a table with a loop, but that rewrites checks that are fine as they stand.

At the 32-bit limit, the existing test finds the largest height for a 1920-wide frame with 32 buffers. One more row there costs 368,640 bytes, so the space left over is usually much bigger than the counters. At the computed height, 11,650 rows, 297,983 bytes remain, and the 512 bytes of counters fit easily. I expect the created size at that height to be the published one plus counter_room(32), and 0 one row higher.

That geometry cannot show the case where only the counters overflow, so it needs a test with a small step. A frame 16 pixels wide has 96-byte YC48 rows, rounded up to 128. With one buffer, each extra row adds exactly one block, and the three counters also take exactly one block. With a 7-byte name the tables for three slots end at 512, so the published size is 128 times the height plus 896.

The largest height that fits is then 33,554,424, with a published size of 4,294,967,168, which is 128 below 2^32. Adding one block of counters reaches 2^32, one more than MAX_SECTION_SIZE, so the created size must be 0. One row less gives a published size of 4,294,967,040, and the counters bring the total back to 4,294,967,168, which is servable. One row more makes the published size 0 by itself. These neighbouring heights tell apart an absent limit check, a check made on the published size only, and a check that is off by a block.

In that test I derive the height from MAX_SECTION_SIZE, the same way the 1920-wide test does, and assert first that the tables end at 512. If the table layout ever changes, the assertion fails with a clear cause instead of leaving a puzzling mismatch at an enormous height. The calls only compute sizes, so no memory of that order is allocated and the height of over 33 million rows costs nothing.

Nothing in the program changes, and every present expectation stays. The opening comment has to mention the counters, since it describes what the tests cover, and I include the counter header directly because the tests now use its names, even though the sizing header already brings it in. What these tests do not show is the counters at work between a server and a client; they settle only that the section has the room for them.

@@ -1,9 +1,11 @@
-// The section's layout computations on the worked examples, and the sizing
-// that leaves room for the carved layout of every format.
+// The section's layout computations on the worked examples, the sizing that
+// leaves room for the carved layout of every format, and the room the server
+// adds after it for the slot write counters.
 #include <gtest/gtest.h>
 
 #include "common/section_layout.h"
 #include "common/section_size.h"
+#include "common/slot_write_counters.h"
 
 namespace {
 
@@ -23,6 +25,14 @@
     return layout;
 }
 
+// The bytes the server adds after the published section for `count` buffers:
+// 8 of header and a 4-byte counter for each of the 3 x N slots, in whole
+// 128-byte blocks. Worked out here apart from write_counter_table_bytes.
+uint64_t counter_room(int32_t count) {
+    const uint64_t bytes = 8 + 4 * 3 * static_cast<uint64_t>(count);
+    return (bytes + 127) / 128 * 128;
+}
+
 TEST(SectionLayout, OutAvuWithSixBuffersAt1080p) {
     const OpenLayout layout = layout_for(7, 1920, 1080, 6);
     EXPECT_EQ(layout.tables, 256u);
@@ -30,6 +40,8 @@
     EXPECT_EQ(layout.slots, 512u);
     EXPECT_EQ(layout.slot_size, 12'441'984u);
     EXPECT_EQ(section_size_for(7, 1920, 1080, 6), 74'652'416u);
+    // The server creates one block more, for the write counters of 18 slots.
+    EXPECT_EQ(serving_section_size_for(7, 1920, 1080, 6), 74'652'544u);
     // After a YUY2 connect: 18 slots of (S x N) / n bytes, nothing moves.
     EXPECT_EQ(layout.slot_size * 6u / 18u, 4'147'328u);
     EXPECT_EQ(frame_cells_offset_for(layout.tables, 18), 384u);
@@ -56,6 +68,20 @@
     EXPECT_EQ(open_cells, tables + 128);
     EXPECT_EQ(carved_cells, tables + 256);
     EXPECT_EQ(slot_area_offset_for(tables, 33), tables + 512);
+}
+
+TEST(SectionSize, WriteCounterTableTakesWholeBlocks) {
+    // 8 bytes of header and 4 per counter: 30 counters fill one block exactly.
+    EXPECT_EQ(write_counter_table_bytes(3), 128u);
+    EXPECT_EQ(write_counter_table_bytes(30), 128u);
+    EXPECT_EQ(write_counter_table_bytes(31), 256u);
+    EXPECT_EQ(write_counter_table_bytes(96), 512u);
+    for (uint64_t slots = 1; slots <= 96; ++slots) {
+        const uint64_t bytes = write_counter_table_bytes(slots);
+        EXPECT_EQ(bytes % 128, 0u) << slots;
+        EXPECT_GE(bytes, 8 + 4 * slots) << slots;
+        EXPECT_LT(bytes, 8 + 4 * slots + 128) << slots;
+    }
 }
 
 // The sizing leaves room for every format's carved layout: n = N x multiplier
@@ -73,6 +99,13 @@
                 const uint64_t size =
                     section_size_for(name_length, geometry.width, geometry.height, count);
                 ASSERT_NE(size, 0u);
+                // The write counters start at the published end, on a block boundary.
+                EXPECT_EQ(size % 128, 0u);
+                const uint64_t serving = serving_section_size_for(name_length, geometry.width,
+                                                                  geometry.height, count);
+                EXPECT_EQ(serving, size + counter_room(count))
+                    << geometry.width << "x" << geometry.height << " L=" << name_length
+                    << " N=" << count;
                 const uint64_t slot_area =
                     uint64_t{creation_slot_size(geometry.width, geometry.height)} * count;
                 for (uint32_t multiplier = 1; multiplier <= 3; ++multiplier) {
@@ -83,6 +116,9 @@
                     EXPECT_LE(end, size)
                         << geometry.width << "x" << geometry.height << " L=" << name_length
                         << " N=" << count << " x" << multiplier;
+                    // Every carved slot has its counter inside the created section.
+                    EXPECT_LE(size + WRITE_COUNTERS_START + 4u * slots, serving)
+                        << "counters, N=" << count << " multiplier " << multiplier;
                 }
             }
         }
@@ -95,11 +131,18 @@
         EXPECT_EQ(section_size_for(7, 1920, 1080, count),
                   uint64_t{layout.slot_size} * count + layout.slots)
             << count;
+        // The write counters of up to 30 slots take a single block.
+        EXPECT_EQ(serving_section_size_for(7, 1920, 1080, count),
+                  uint64_t{layout.slot_size} * count + layout.slots + 128)
+            << count;
     }
     // From 11 on the table room of 3 x N entries takes more 128-byte blocks.
     const OpenLayout eleven = layout_for(7, 1920, 1080, 11);
     EXPECT_EQ(section_size_for(7, 1920, 1080, 11),
               uint64_t{eleven.slot_size} * 11 + eleven.slots + 256);
+    // So do the counters: 33 of them need two.
+    EXPECT_EQ(serving_section_size_for(7, 1920, 1080, 11),
+              uint64_t{eleven.slot_size} * 11 + eleven.slots + 512);
 }
 
 TEST(SectionSize, RefusesWhatIsNotServable) {
@@ -112,6 +155,15 @@
     EXPECT_EQ(section_size_for(7, 60000, 60000, 1), 0u);
     // S fits in 32 bits here, but S x 32 does not: modulo 2^32 it would look small.
     EXPECT_EQ(section_size_for(7, 128, 1 << 20, 32), 0u);
+    // The created size is 0 for them too, not the bytes of a lone counter table.
+    EXPECT_EQ(serving_section_size_for(7, 0, 1080, 6), 0u);
+    EXPECT_EQ(serving_section_size_for(7, 1920, 0, 6), 0u);
+    EXPECT_EQ(serving_section_size_for(7, -1920, 1080, 6), 0u);
+    EXPECT_EQ(serving_section_size_for(7, 1920, -1, 6), 0u);
+    EXPECT_EQ(serving_section_size_for(7, 1920, 1080, 0), 0u);
+    EXPECT_EQ(serving_section_size_for(7, INT32_MAX, INT32_MAX, 32), 0u);
+    EXPECT_EQ(serving_section_size_for(7, 60000, 60000, 1), 0u);
+    EXPECT_EQ(serving_section_size_for(7, 128, 1 << 20, 32), 0u);
 }
 
 TEST(SectionSize, TheLargestServableHeightIsExact) {
@@ -123,6 +175,26 @@
     const int32_t height = static_cast<int32_t>(largest);
     EXPECT_EQ(section_size_for(7, 1920, height, 32), (11520u * largest + 384u) * 32u + tables_end);
     EXPECT_EQ(section_size_for(7, 1920, height + 1, 32), 0u);
+    // What is left below 32 bits at that height still holds the write counters.
+    EXPECT_EQ(serving_section_size_for(7, 1920, height, 32),
+              (11520u * largest + 384u) * 32u + tables_end + counter_room(32));
+    EXPECT_EQ(serving_section_size_for(7, 1920, height + 1, 32), 0u);
+}
+
+TEST(SectionSize, RefusesWhenOnlyTheWriteCountersDoNotFit) {
+    // 16 wide, one buffer: size(h) = 128 h + 384 + D, and the counters of its
+    // 3 slots take 128 bytes, as much as one row.
+    const uint64_t tables_end = slot_area_offset_for(slot_offsets_offset_for(7), 3);
+    ASSERT_EQ(tables_end, 512u);
+    const uint64_t largest = (MAX_SECTION_SIZE - tables_end - 384u) / 128u;
+    const int32_t height = static_cast<int32_t>(largest);
+    const uint64_t full = 128u * largest + 384u + tables_end;
+    EXPECT_EQ(section_size_for(7, 16, height, 1), full);
+    EXPECT_EQ(serving_section_size_for(7, 16, height, 1), 0u);
+    // One row less leaves exactly the room the counters need.
+    EXPECT_EQ(section_size_for(7, 16, height - 1, 1), full - 128u);
+    EXPECT_EQ(serving_section_size_for(7, 16, height - 1, 1), full);
+    EXPECT_EQ(section_size_for(7, 16, height + 1, 1), 0u);
 }
 
 }  // namespace
